The tests that slide and fling horizontally across the battle screen to check camera turning and release inertia only ever move the finger to the right. A mistake that affects leftward movement alone, such as a dead zone or speed limit that ignores negative motion, would pass unnoticed. Cover leftward slides and flings as thoroughly as rightward ones: the dead zone, the turn on each frame, the glide after release, and which releases keep their inertia. Also check that the content follows the finger's direction, and that a fling back in the same battle turns the camera the other way.

The two tests that matter here are the dead zone test and the inertia test. The dead zone test drags from x 500 to 530, then flings from 300 to 700. The inertia test steps the finger by 14 or 4 pixels per frame, and every stepX in its table is positive. So in both tests the finger only travels to the right.

That is a real gap, because the behaviour under test depends on signed quantities. The content offset, its velocity and the camera angle all change sign when the finger goes left, while the dead zone and the release speed are limits on a magnitude. The receiver probably takes absolute values where it compares against those limits, but these tests would not notice if it stopped doing so. A player flings left as often as right, so half of the gesture is unguarded.

There is a second, smaller weakness in the same lines. After the short slide the test only expects ContentX() to differ from x0. If x0 is 0 and a 30 pixel slide to the right leaves the content at -20, that check passes, and so does the one on the distance, because it uses std::abs. The inertia test has the same hole: it checks that ContentX() changes after the release, not that it changes in the direction of the fling.

For the dead zone I want one body that takes a direction of 1 or -1. The per-frame analysis already works for both signs: it compares the absolute value of motionInZone with the threshold, and AngleDelta returns a signed difference. Only the gestures and the direction checks need the parameter. Copying the whole loop into a second test would leave two versions to keep in step, so I turn the body into a fixture member, SlideThenFling, and call it from two tests. The rightward test keeps its name.

A loop over both directions inside one test looks simpler, but it changes what the short slide proves. The second pass would begin after a fling that has already turned the camera, so its dead zone check would also rest on how the receiver resets its state between gestures. Running each direction in its own battle keeps the starting conditions equal. A value-parameterised test would also give separate battles, but its name contains a slash, and the fixture builds its temporary folder from the test name, so plain TEST_F cases are the better fit.

The starting point needs some care. The inertia test presses at x 300 and makes 24 steps. With steps of 14 pixels the finger covers 336 pixels, so a leftward run from there would end at x -36, outside the screen. The short slide already presses at (500, 500), so that point is known to reach the touch surface. From there the same run ends at 164 on the left or 836 on the right. I therefore start all these horizontal gestures at that one point.

For the fling in the dead zone test this means 500 to 900 going right and 500 to 100 going left. The travel is still 400 pixels over 16 steps, which is 25 pixels per frame as before, so the rightward case keeps its speed and distance. Only the press point moves, and the content responds to the pointer's displacement rather than to where the press lands.

With the new check, the short slide multiplies the content's displacement by the direction and expects a positive result. Content that ends at -20 after a slide to the right gives -20 and fails, where the present inequality passes. Content that ends at -20 after a slide to the left gives 20 and passes. This is stricter than the inequality it replaces, since a displacement of zero still fails. The fling gets the same check between its first and last sample.

The recording of samples moves into the fixture, because a further test needs it too. StartRecording clears the samples and registers the callback in the Update phase, and StopRecording removes it. In the dead zone test the recording now begins just before the fling. The current code records the short slide as well but clears the samples before the fling, so the analysis gets the same frames either way: the first sample is still taken on the frame in which the finger goes down.

The further test flings right and then left in a single battle. Before each fling it stops the content and runs two frames, so the earlier glide does not leak into the new recording. It then expects the total turn, multiplied by the direction and by anglePerPixel, to be positive. Including anglePerPixel means I do not have to assume which way a positive angle turns the view. I check only the sign here, because the exact dead zone on a second gesture depends on that reset behaviour, which this test does not need to settle.

The total turn has to be a sum over frames. Comparing only the first and last horizontalAlpha would go wrong once a fling turns the camera by more than half a circle: a turn of 200 degrees would come out of AngleDelta as -160. Adding the small per-frame differences gives 200, as long as no single frame turns the camera by 180 degrees or more, and the existing per-frame check relies on the same condition.

In the inertia test I add four rows that mirror the present four with a negative stepX. The vertical movement stays the same, so the ratios are still 42 to 14 and 90 to 14 in magnitude, on either side of 5. One existing condition would quietly weaken these rows: the speed assertion runs only when c.stepX is greater than 10, and -14 is not. Taking std::abs of the step makes that precondition apply to the fast rows in both directions.

For a row that keeps its inertia, I also expect the displacement over the three frames after the release to have the same sign as stepX. With a step of -14 and content that glides from -300 to -340, the product is 560 and the check passes. If the content glided back to -260 the product would be -560 and the check would fail, although the existing comparison would accept it. The rows without inertia already require the content to stay exactly where it is, so they need no direction check.

What these tests should pin down is that direction changes only the sign: the same dead zone, the same angle per unit of content motion on every turning frame, and the same rule for keeping inertia. The existing tolerances and the minimum counts of turning frames stay as they are and now apply to both directions. I rely on the receiver treating left and right alike, which its purpose as an orbiting control implies; if a leftward case fails, that is probably a fault in the receiver and not a reason to loosen the check.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// Which way a finger slides along the screen's x axis.
+constexpr float kRight = 1.f;
+constexpr float kLeft = -1.f;
+// Where the horizontal slides and flings begin: on the touch surface, with room for them
+// to either side.
+const glm::vec2 kFrom{500.f, 500.f};
 
 // Signed difference of two angles in degrees, in (-180, 180].
 float AngleDelta(float from, float to) {
@@ -54,11 +61,36 @@
     }
     float ContentX() const { return scroll->content()->anchoredPosition().x; }
 
+    // The content's position and the camera's angle after the component Updates of a frame.
+    struct Sample {
+        int64_t frame;
+        float x, alpha;
+    };
+    // Takes one sample in every frame from the next one on, until StopRecording.
+    void StartRecording() {
+        samples.clear();
+        recorder = tw::World::Get().AddFrameCallback(tw::FramePhase::Update, [this] {
+            samples.push_back({tw::Time::frameCount(), ContentX(), camera->horizontalAlpha()});
+        });
+    }
+    void StopRecording() { tw::World::Get().RemoveFrameCallback(recorder); }
+    // Degrees the camera turned over the recorded frames; may be more than half a circle.
+    float Turned() const {
+        float sum = 0.f;
+        for (size_t i = 1; i < samples.size(); ++i)
+            sum += AngleDelta(samples[i - 1].alpha, samples[i].alpha);
+        return sum;
+    }
+    // In a new battle, a short slide and then a fast fling, both in that direction.
+    void SlideThenFling(float direction);
+
     tw::ScriptedInput input;
     InputReceiver* receiver = nullptr;
     tw::ScrollView* scroll = nullptr;
     DefenseTeam* team = nullptr;
     CameraManager* camera = nullptr;
+    std::vector<Sample> samples;
+    int recorder = 0;
 };
 
 }  // namespace
@@ -88,35 +120,26 @@
     EXPECT_EQ(bf()->selectTeam(), team);
 }
 
-TEST_F(InputReceiverTest, SlideInsideTheDeadZoneDoesNotTurnTheCameraPastItEveryFrameDoes) {
+void InputReceiverTest::SlideThenFling(float direction) {
     Fight();
     ASSERT_GT(receiver->horizontalThreshold, 30.f);
-    struct Sample {
-        int64_t frame;
-        float x, alpha;
-    };
-    std::vector<Sample> samples;
-    const int cb = tw::World::Get().AddFrameCallback(tw::FramePhase::Update, [&] {
-        samples.push_back({tw::Time::frameCount(), ContentX(), camera->horizontalAlpha()});
-    });
 
     // 30 pixels of pointer travel: the content moves less than the dead zone.
     const float alpha0 = camera->horizontalAlpha();
     const float x0 = ContentX();
-    input.Drag(Next(), {500.f, 500.f}, {530.f, 500.f}, 15);
+    input.Drag(Next(), kFrom, kFrom + glm::vec2(30.f * direction, 0.f), 15);
     Play(30);
-    EXPECT_NE(ContentX(), x0);
+    EXPECT_GT((ContentX() - x0) * direction, 0.f);
     EXPECT_LT(std::abs(ContentX() - x0), receiver->horizontalThreshold);
     EXPECT_EQ(camera->horizontalAlpha(), alpha0);
 
     // A fast fling: once out of the dead zone every frame's motion turns the camera,
     // also while the content glides on after the finger has lifted.
-    samples.clear();
-    const int64_t start = Next();
-    input.Drag(start, {300.f, 500.f}, {700.f, 500.f}, 16);
+    StartRecording();
+    input.Drag(Next(), kFrom, kFrom + glm::vec2(400.f * direction, 0.f), 16);
     const int64_t release = input.lastFrame();
     Play(40);
-    tw::World::Get().RemoveFrameCallback(cb);
+    StopRecording();
 
     int turning = 0, afterRelease = 0;
     float motionInZone = 0.f;
@@ -140,6 +163,29 @@
     EXPECT_TRUE(left);
     EXPECT_GT(turning, 10);
     EXPECT_GT(afterRelease, 5);
+    EXPECT_GT((samples.back().x - samples.front().x) * direction, 0.f);
+}
+
+TEST_F(InputReceiverTest, SlideInsideTheDeadZoneDoesNotTurnTheCameraPastItEveryFrameDoes) {
+    SlideThenFling(kRight);
+}
+
+TEST_F(InputReceiverTest, SlideToTheLeftHasTheSameDeadZoneAndTurnsTheCameraPastIt) {
+    SlideThenFling(kLeft);
+}
+
+TEST_F(InputReceiverTest, FlingBackInTheSameBattleTurnsTheCameraTheOtherWay) {
+    Fight();
+    for (float direction : {kRight, kLeft}) {
+        SCOPED_TRACE(direction > 0.f ? "to the right" : "to the left");
+        scroll->StopMovement();  // the glide of the fling before
+        RunFrames(2);
+        StartRecording();
+        input.Drag(Next(), kFrom, kFrom + glm::vec2(400.f * direction, 0.f), 16);
+        Play(40);
+        StopRecording();
+        EXPECT_GT(Turned() * direction * receiver->anglePerPixel, 0.f);
+    }
 }
 
 TEST_F(InputReceiverTest, InertiaAtReleaseFollowsTheDragsDirectionAndSpeed) {
@@ -155,18 +201,23 @@
         {"slow horizontal slide", 4.f, 0.f, false},
         {"fast and partly vertical", 14.f, 42.f, true},   // 42 / 14 < 5
         {"fast but mostly vertical", 14.f, 90.f, false},  // 90 / 14 > 5
+        // The same four to the left.
+        {"fast fling to the left", -14.f, 0.f, true},
+        {"slow slide to the left", -4.f, 0.f, false},
+        {"fast to the left and partly vertical", -14.f, 42.f, true},
+        {"fast to the left but mostly vertical", -14.f, 90.f, false},
     };
     const float fling = 0.75f * static_cast<float>(tw::Screen::height());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scroll->StopMovement();  // whatever glided before
         RunFrames(2);
-        glm::vec2 p{300.f, 400.f};
+        glm::vec2 p = kFrom;
         int64_t f = Next();
         input.PointerDown(f, p);
         for (int i = 1; i <= 24; ++i) {
             p.x += c.stepX;
-            p.y = 400.f + (i % 2 ? c.wobbleY : 0.f);
+            p.y = kFrom.y + (i % 2 ? c.wobbleY : 0.f);
             input.PointerMove(f + i, p);
         }
         const int64_t up = f + 25;
@@ -174,13 +225,16 @@
         const float speedBeforeUp = std::abs(scroll->velocity().x);
         input.PointerUp(up, p);
         RunFrames(1);
-        if (c.stepX > 10.f) {
+        if (std::abs(c.stepX) > 10.f) {
             ASSERT_GT(speedBeforeUp, fling);  // fast enough to keep it
         }
         const float x = ContentX();
         EXPECT_EQ(scroll->velocity() != glm::vec2(0.f), c.keepsInertia);
         RunFrames(3);
         EXPECT_EQ(ContentX() != x, c.keepsInertia);
+        if (c.keepsInertia) {
+            EXPECT_GT((ContentX() - x) * c.stepX, 0.f);  // on the way the finger went
+        }
     }
 }
 
